The frame fuzzer accepts any list of changed areas in `Geaendert` as long as each area lies inside the frame. A list that misses a changed pixel passes, even an empty one, although a caller that repaints only those areas would keep showing stale pixels. For every frame that is drawn successfully, the fuzzer should also establish that the listed areas account for all that differs from the frame the same `Bild` held before. After a change of size the whole new frame has to be listed. Areas larger than strictly necessary remain acceptable.

`Zeichnen` draws one frame, checks its size and then walks `B.Geaendert`. For each `Bereich` it checks that the rectangle is non-empty and lies within `A.Breite` and `A.Hoehe`. That shows the list is safe to use as a set of rectangles, but it says nothing about whether the list is complete. The contract of `Bild` is stronger: `Geaendert` names where the last frame may differ from the one before. A caller that trusts this and refreshes only those parts shows a wrong picture as soon as one changed pixel is left out.

A concrete case shows the gap. Suppose `B` holds a 4 by 4 frame, the next frame has the same size and differs only in the pixel at column 3, row 3, and the list holds the single area 0, 0, 2, 2. Today every comparison in the loop succeeds, since 0 is less than 2 and 2 is not above 4, and the function returns true. An empty list is accepted even more easily, because the loop body never runs. Comparing the finished pixels with another frame does not help here either, because the frame itself is correct and only the report about it is wrong.

I want the check to do what a caller of the list does. I copy `B.Raster` before drawing, take the listed areas from the new frame into that copy, and require the copy to equal the new frame. In the 4 by 4 case the copy receives columns 0 and 1 of rows 0 and 1, the pixel at index 15 keeps its old value, the comparison fails and `Pruefen` aborts. With an area that covers column 3, row 3 the copy becomes identical and the frame passes.

The obvious alternative is to visit each pixel and search the list for an area that contains it. That gives the same answer, but its cost is the number of pixels times the number of areas, which hurts in a fuzz target that draws frame after frame. Copying rows costs only the listed area plus one copy and one comparison of the frame. It also handles overlapping areas without extra thought, since copying the same pixel twice changes nothing.

A change of size needs its own rule, because the old pixels no longer line up with the new ones. The contract of `BildZeichnen` says a frame composed afresh lists the whole frame, and a new size leaves nothing to reuse. So I fill the copy with a value that no frame contains. Pixels are held as 0xFFRRGGBB words, so 0 serves. If a 4 by 4 frame is followed by a 5 by 4 one with an empty list, the copy holds 20 zeros and the check fails; with the area 0, 0, 5, 4 all 20 are replaced and it passes. Without that value, a white leftover could match a white map pixel by accident and hide the omission.

The check must not ask for more than the contract gives. The wording is "may differ", so an area that contains unchanged pixels is legitimate, and copying such pixels leaves the comparison intact. A frame with no pixels passes with an empty list, because both pixel vectors are empty.

Order matters inside `Zeichnen`. The copy of the old frame has to be taken before `BildZeichnen` runs, since that call writes into `B`. The row copying has to come after the existing bounds loop, because only then are the rectangles known to lie inside the frame and the iterator arithmetic is safe. When an arithmetic `Fehler` is thrown, the copy is simply dropped and the function returns false as it does now, with no new expectation on that path.

Since the check sits in `Zeichnen`, every successful frame drawn through that function gets it, whichever `Bild` it goes into. The calls keep their signature and the result keeps its meaning. The comment at the top of the file states what the target establishes, so it has to mention the new property, and `std::copy` needs the `algorithm` header. To confirm that the check bites, it is enough to drop one area from the list locally before the comparison and see the abort.

@@ -4,7 +4,8 @@
 // Frames for fuzzed coastline points, field texts, options, scales and paint
 // sizes: each is a frame of the paint area's size or one of the program's
 // arithmetic messages, and a frame made after another on the same base map
-// is the frame made afresh.
+// is the frame made afresh. The areas a frame lists as changed hold every
+// pixel that differs from the frame before it.
 //
 // The label text as well takes any bytes: drawn in the glyph set of the
 // scale, it never reads outside the set's tables.
@@ -20,6 +21,7 @@
 #include "notation/feldwert.h"
 #include "sky/fehler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 constexpr double SkalaAnfang = 0.5;
 constexpr int32_t Zweiminutenschritt = 2;
 constexpr int32_t Textflaeche = 48; // pixels a side of the bitmap the label text is drawn on
+constexpr uint32_t KeinPixel = 0;   // in no frame: the top byte of every pixel is 0xFF
 
 bool IstRechenMeldung(std::string_view Meldung) {
     return Meldung == umbrix::DivisionDurchNull || Meldung == umbrix::UngueltigeOperation ||
@@ -71,10 +74,33 @@
     return Punkte;
 }
 
-// Draws A at the moment V; false for one of the arithmetic messages.
+// Repaints Schirm, which shows the frame before, as a window does that trusts
+// the list: only the areas of Geaendert are taken from Frame. At another size
+// nothing of the frame before is left to show, so every pixel has to come from
+// an area. The areas must lie inside Frame.
+void Nachzeichnen(umbrix::Bitmap& Schirm, const umbrix::Bitmap& Frame,
+                  const std::vector<umbrix::Bereich>& Geaendert) {
+    if (Schirm.Breite != Frame.Breite || Schirm.Hoehe != Frame.Hoehe) {
+        Schirm.Breite = Frame.Breite;
+        Schirm.Hoehe = Frame.Hoehe;
+        Schirm.Pixel.assign(Frame.Pixel.size(), KeinPixel);
+    }
+    for (const umbrix::Bereich& R : Geaendert) {
+        for (int32_t y = R.Oben; y < R.Unten; ++y) {
+            const std::ptrdiff_t Zeile = static_cast<std::ptrdiff_t>(y) * Frame.Breite;
+            std::copy(Frame.Pixel.begin() + (Zeile + R.Links),
+                      Frame.Pixel.begin() + (Zeile + R.Rechts),
+                      Schirm.Pixel.begin() + (Zeile + R.Links));
+        }
+    }
+}
+
+// Draws A at the moment V; false for one of the arithmetic messages. The areas
+// B lists must account for all that differs from the frame B held before.
 bool Zeichnen(std::optional<umbrix::Basiskarte>& Karte, umbrix::Bild& B,
               const umbrix::Bildauftrag& A, const umbrix::Feldmoment& V,
               std::span<const umbrix::KuestenPunkt> Kueste) {
+    umbrix::Bitmap Schirm = B.Raster; // the frame before, as a window still shows it
     try {
         const umbrix::Bitmap& Frame =
             umbrix::BildZeichnen(Karte, B, A, umbrix::KlassischeGeometrie(V), Kueste);
@@ -84,6 +110,9 @@
             Pruefen(0 <= R.Links && R.Links < R.Rechts && R.Rechts <= A.Breite && 0 <= R.Oben &&
                     R.Oben < R.Unten && R.Unten <= A.Hoehe);
         }
+        // Only now are the areas known to lie inside the frame.
+        Nachzeichnen(Schirm, Frame, B.Geaendert);
+        Pruefen(Schirm.Pixel == Frame.Pixel);
         return true;
     } catch (const umbrix::Fehler& e) {
         Pruefen(IstRechenMeldung(e.what()));
